The appointment history can only be used fully with the mouse. The diary opens at a listed date on a double-click alone, and a typed search starts only from its button, so someone who has just typed a name must leave the keyboard twice.

Make the window usable from the keyboard. The caret starts in the search field, Return there searches unless the field is blank, and Down goes into the list. In the list, Return opens the diary at the selected date, Home and End select the first and last date, and Up from the first date returns to the search field. A name handed over with dates found puts the focus on the list. Tooltips should mention Return. Mouse use stays as it is.

The window has two jobs: finding the dates that hold a name, and opening the diary at one of them. Both end in a mouse action today. `eventFilter` reacts to one thing, a left `MouseButtonDblClick` on the viewport of `appointListbox`, and passes everything else to `Window::eventFilter`. The typed search hangs on the `clicked` signal of `SearchNamebttn`.

The cause on the list side is simple. The filter is installed only on `list->viewport()`, while key presses go to the widget that has the focus, which is the table itself. So a Return on the list never reaches this function, and even if it did, the condition on the event type would let it through without opening anything. A row can be selected, and `handName` even selects row 0 for the user, but that selection leads nowhere without a double-click.

Two values make this concrete. Suppose three dates are listed, row 0 is selected and the list has the focus. Under the present lines, Return arrives as a `KeyPress` on the table, no filter sees it, and no diary opens. Under the new lines the table is watched, the key is recognised, and `appointListbox_DoubleClick` runs for row 0, exactly as a double-click on that row does.

The second value is the search field holding "Rufus". Today Return in `SearchNamefld` has no handler among these connections, so the user has to reach the button. With the new lines Return calls `SearchNamebttn_Action`, the same handler the button's click calls. The result is therefore the same as pressing the button, including what that handler does to the diary's strip and to the list.

`Window` already offers `setDefaultButton`, and making `SearchNamebttn` the default would be the shortest way to get Return working in the field. I reject it because a default button belongs to the whole window: Return on the list would then probably start a search instead of opening the selected date. The meaning of Return has to depend on where the focus is, and the event filter receives the watched widget, so it is the natural place to decide.

`QAction` shortcuts on the two widgets would also work, but they take part in the application's shortcut handling and can clash with entries of a shared menu. This class already filters events for its list, so watching two more widgets keeps all the input handling in one function. It also needs no new member, which matters because the class declaration stays as it is.

A blank search field needs care. `DiaryStore::datesHolding` finds nothing for an empty or blank text, so a stray Return there would replace a student's listed history with an empty list. The button keeps doing what it does, since pressing it is deliberate. For Return I check the trimmed text, do nothing when it is empty, and still consume the key so that it has no other effect in the window.

Key repeat is the next trap. Holding Return down a moment too long should not run the search several times or hand the same date to the diary again, so repeated presses are consumed without acting. Modifiers matter as well: Ctrl+Return or Shift+Home are not these commands and should pass through untouched. The keypad modifier is the exception, because the keypad's Enter carries it and some platforms set it on arrow keys too. A small helper, `plainKey`, settles this in one place and reports Enter as Return.

Going from the field to the list needs a rule for the selection. A typed search leaves no row selected, so giving the table the focus alone would leave Return with nothing to open. Down therefore selects row 0 when nothing is selected and keeps the user's row when there is one. With an empty list there is nowhere to go, so the key is left to the field and the caret stays where it is.

The way back is Up from row 0. I use `Qt::BacktabFocusReason`, because a `QLineEdit` selects its whole text when it gets the focus that way, and the next name can then be typed straight over the last one. A held Up is different: somebody scrolling quickly to the top does not want to land in the field, so a repeated press at row 0 is consumed and the selection stays. From any other row, Up remains the table's own key.

Home and End are worth including because the table's default is probably to move along the columns of the current row, which is useless in a list that shows one real column beside a key column. `ListModel.h` already declares `selectFirstRow` and `selectLastRow` for a `QTableView`, and `QTableWidget` is one. With three dates listed, End selects row 2 and Home selects row 0.

The focus on arrival matters too. `Event_Open` puts it on the search field before the window is shown, so typing works at once. `handName` is what `StudAppointWindow` calls with a student's full name. It selects row 0 today, and it now also gives the list the focus when dates are found, so Return opens the first one immediately. If nothing is found or the search fails, the focus does not move.

Users also have to be able to discover the keys. I leave the window's explanatory text alone and put a tooltip on the field and on the list, each naming what Return does there. The destructor already removes the viewport's filter, and the two new watched widgets need the same treatment so that all three are handled alike when the window goes.

Tests should send Return to the list with a row selected and check that the diary shows that date, and send it with no row selected and check that no diary opens. They should check that "Rufus" plus Return lists what the button lists, and that Return in a field of spaces leaves the existing rows in place. Down into a filled and an empty list, Up at row 0 pressed once and repeated, Home, End, and a modified Return that does nothing new complete the picture. The double-click case should stay as a guard on the mouse path.

@@ -8,6 +8,8 @@
 #include "ui_AppointHistWin.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
 
@@ -17,6 +19,29 @@
 
 constexpr int kDateColumn = 0;
 constexpr int kKeyColumn = 1;
+
+// The key pressed when no modifier is held, Qt::Key_unknown otherwise. The
+// keypad's Enter counts as Return; the keypad's own modifier, which some
+// platforms set on the arrow keys too, is no held key.
+int plainKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return Qt::Key_unknown;
+    return key->key() == Qt::Key_Enter ? int(Qt::Key_Return) : key->key();
+}
+
+// Gives the list the focus with a date selected: the one selected already,
+// else the first. False, and the focus stays, when no date is listed.
+bool enterList(QTableWidget *list)
+{
+    if (list->rowCount() == 0)
+        return false;
+    if (selectedRow(list) < 0)
+        list->selectRow(0);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // The name the Student Details page shows, as the search looks for it.
 QString shownFullName()
@@ -61,6 +86,12 @@
     connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &AppointHistWin::appointListbox_HeaderPressed);
     list->viewport()->installEventFilter(this);
+    // The presses of the mouse reach the viewport, the keys the list itself.
+    list->installEventFilter(this);
+    m_ui->SearchNamefld->installEventFilter(this);
+    list->setToolTip(QStringLiteral("Press Return to open the Scheduler at the selected date."));
+    m_ui->SearchNamefld->setToolTip(
+        QStringLiteral("Press Return to search, then the Down key to go to the dates found."));
 
     connect(m_ui->Buttonclose, &QPushButton::clicked, this, &AppointHistWin::Buttonclose_Action);
     connect(m_ui->SearchNamebttn, &QPushButton::clicked, this, &AppointHistWin::SearchNamebttn_Action);
@@ -69,6 +100,8 @@
 
 AppointHistWin::~AppointHistWin()
 {
+    m_ui->SearchNamefld->removeEventFilter(this);
+    m_ui->appointListbox->removeEventFilter(this);
     m_ui->appointListbox->viewport()->removeEventFilter(this);
 }
 
@@ -78,14 +111,63 @@
         if (QTableWidgetItem *heading = m_ui->appointListbox->horizontalHeaderItem(column))
             heading->setTextAlignment(Qt::AlignCenter);
     m_ui->appointListbox->setColumnWidth(kDateColumn, m_ui->appointListbox->viewport()->width());
+    // A name can be typed at once; handName moves on to the dates it finds.
+    m_ui->SearchNamefld->setFocus(Qt::OtherFocusReason);
     show();
 }
 
 bool AppointHistWin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->appointListbox->viewport() && event->type() == QEvent::MouseButtonDblClick
+    QTableWidget *list = m_ui->appointListbox;
+    if (watched == list->viewport() && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         appointListbox_DoubleClick();
+    if (event->type() != QEvent::KeyPress)
+        return Window::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // A key held down too long must not search or open the diary again.
+    const bool repeated = key->isAutoRepeat();
+    if (watched == m_ui->SearchNamefld) {
+        switch (plainKey(key)) {
+        case Qt::Key_Return:
+            // A blank text finds nothing: a stray Return must not empty the list.
+            if (!repeated && !m_ui->SearchNamefld->text().trimmed().isEmpty())
+                SearchNamebttn_Action();
+            return true;
+        case Qt::Key_Down:
+            if (enterList(list))
+                return true;
+            break;
+        default:
+            break;
+        }
+    } else if (watched == list) {
+        switch (plainKey(key)) {
+        case Qt::Key_Return:
+            // The selected date opens as a double-click on it does.
+            if (!repeated)
+                appointListbox_DoubleClick();
+            return true;
+        case Qt::Key_Home:
+            selectFirstRow(list);
+            return true;
+        case Qt::Key_End:
+            selectLastRow(list);
+            return true;
+        case Qt::Key_Up:
+            // Above the first date is the search field, its text selected for
+            // the next name; a held key stops at the first date.
+            if (listIndex() == 0) {
+                if (!repeated)
+                    m_ui->SearchNamefld->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return Window::eventFilter(watched, event);
 }
 
@@ -104,8 +186,9 @@
     setName(fullName);
     m_ui->fullNameFld->setVisible(true);
     m_ui->SearchNamefld->clear();
-    if (search(fullName) && m_ui->appointListbox->rowCount() > 0)
-        m_ui->appointListbox->selectRow(0);
+    // The first date is selected and has the focus: Return opens it.
+    if (search(fullName))
+        enterList(m_ui->appointListbox);
 }
 
 void AppointHistWin::fullNameFld_TextChange()
